When someone picks a folder whose path contains a character without a cp932 form, such as "é" or an emoji, the folder chooser closes and GetOpenFolderName returns 2, exactly as if they had cancelled. The user gets no hint that the folder was refused or why.

Please have the chooser say that the folder cannot be used, show its path and the characters responsible, and offer to choose another one. Accepting should reopen the chooser in the folder that contains the refused one. Declining should give the same result 2 as today, and folders that convert should behave as before.

GetOpenFolderName shows Qt's folder dialog once and then tests two things in one condition: whether `chosen` is empty, and whether `pathToCp932` fails. Both lead to `return 2`. An empty `chosen` means that the user cancelled, so silence is right there. A failed conversion means that the user did choose a folder and pressed the accept button, and the program dropped the choice without a word.

The refusal itself is sound. Inside the program a path is cp932 bytes, and a path that does not convert cannot be named there, so substituting "?" would only yield the name of some other folder or of none. The caller cannot explain the refusal either, because the value 2 also covers cancel and an unusable buffer, and MainWindow calls this function with only a buffer for the answer. The place that still knows the real path is this function, so the explanation belongs here.

I considered giving the failed conversion its own return value. The documented contract has 1 for success and 2 for the rest, including a path without a cp932 form, and a third value could be misread by a caller that compares against one of them. Showing the message here keeps the C interface as it is. Declining another choice returns 2, and a path that does not convert is still never written into `out`.

A plain warning followed by `return 2` would also be possible, but the user would then have to start the whole operation again from the window. A question with Retry and Cancel is hardly more code and lets the user correct the choice on the spot. This needs a loop, which I put into a helper, `chooseFolder`. It returns an optional cp932 path, so the exported function keeps a single failure test after the dialog. The string passed to `pathToCp932` is declared inside the loop, so a refused attempt cannot leave anything behind for the next one.

For the second round the dialog needs a starting folder. Opening the refused folder itself would be a poor start, since everything below it has the same unusable character in its path. I use `QFileInfo(chosen).absolutePath()`, which is the containing folder, so the neighbours of the refused folder are in view. If the offending character sits higher up in the path, the containing folder is unusable too. The message therefore shows the full path, not just the last name, and the user can see where to move away from.

The message should name the characters, because "this folder cannot be used" alone leaves people guessing. `charactersWithoutCp932` goes through the path by code point, not by `QChar`, since an emoji takes two UTF-16 units and half of one means nothing. Each character is tried alone with `pathToCp932`, the same function that refused the whole path, so I do not introduce a second idea of what converts. Each entry also carries the code point, because a zero-width space is invisible and some letters look just like others. A repeated character is listed once. It is conceivable that a path is refused as a whole while each of its characters converts alone; the list is then empty and its line is left out of the message.

Take a user who chooses `/home/user/café`. With the present lines `pathToCp932` returns false because "é" has no cp932 form, and the function returns 2 with nothing on the screen. With the new lines the message shows `/home/user/café` and the entry `é (U+00E9)`, where the hexadecimal `E9` is padded to four digits. Retry opens the dialog again in `/home/user`, and choosing `/home/user/写真` there converts, so its cp932 bytes are copied to `out` and the result is 1. Cancel in the message gives 2.

For `/data/한글한` the list holds two entries, `한 (U+D55C)` and `글 (U+AE00)`, since the third character repeats the first. A folder such as `/data/写真` that converts at the first attempt never reaches the message. The dialog is called with the same caption, start and option as now, and the cut to `outSize` - 1 bytes with the terminator after it is untouched.

A detail of `QMessageBox` matters here. By default it guesses whether its text is rich text, and a folder name may legally contain something like `<b>`. The name would then be shown without those characters, in a message whose purpose is to show it exactly. I set the text format to `Qt::PlainText` before setting the text. The fixed sentences go through `J` and `fromCp932`, as the default caption already does, and the box takes that caption as its title and the same owner as the dialog.

A test should drive the dialogs from a timer, probably with Qt's own dialog in place of the platform's, in a temporary folder that has one child with "é" in its name and one that converts. It should pin down that refusing and then cancelling gives 2 and leaves `out` alone, that Retry followed by the good child gives 1 and that child's path, and that the message contains `U+00E9`. Cancelling the first dialog must still give 2 with no message at all.

@@ -3,7 +3,8 @@
  * other targets into local file URLs through their file-system path. SoundPlayer keeps one
  * QSoundEffect per cp932 path and plays the fallback when the file cannot be found.
  * GetOpenFolderName wraps Qt's folder dialog behind a C interface that converts between cp932 and
- * Qt strings.
+ * Qt strings. When the chosen folder's path has no cp932 form, it tells the user which characters
+ * are the cause and offers to choose another folder.
  */
 #include "frontends/qt/DesktopShell.h"
 
@@ -11,7 +12,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
@@ -24,6 +27,60 @@
 
 bool isWebAddress(const std::string& target) {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// The characters of `path` that have no cp932 form, each once, in the order of the path. The code
+// point stands beside each one, because some are invisible or look like another character.
+QStringList charactersWithoutCp932(const QString& path) {
+    QStringList found;
+    for (char32_t codePoint : path.toUcs4()) {
+        QString character = QString::fromUcs4(&codePoint, 1);
+        std::string cp932;
+        if (pathToCp932(character, cp932)) continue;
+        QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        QString entry = character + QLatin1String(" (U+") +
+                        number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+        if (!found.contains(entry)) found << entry;
+    }
+    return found;
+}
+
+// Tells the user that the folder `refused` cannot be used and why. True when the user wants to
+// choose another one.
+bool wantsAnotherFolder(QWidget* parent, const QString& caption, const QString& refused) {
+    QString text = fromCp932(J("このフォルダのパスには、使用できない文字が含まれています。\n\n"));
+    text += refused;
+    QStringList characters = charactersWithoutCp932(refused);
+    if (!characters.isEmpty()) {
+        text += fromCp932(J("\n\n使用できない文字: "));
+        text += characters.join(QLatin1String(", "));
+    }
+    text += fromCp932(J("\n\n別のフォルダを選択しますか?"));
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // A folder name may hold something like "<b>", which must be shown and not interpreted.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Shows the folder dialog until the chosen path has a cp932 form, and returns that form. Nothing
+// when the user cancels the dialog or does not want to choose another folder.
+std::optional<std::string> chooseFolder(QWidget* parent, const QString& caption, QString start) {
+    while (true) {
+        QString chosen = QFileDialog::getExistingDirectory(parent, caption, start,
+                                                           QFileDialog::ShowDirsOnly);
+        if (chosen.isEmpty()) return std::nullopt;
+        std::string cp932;
+        if (pathToCp932(chosen, cp932)) return cp932;
+        if (!wantsAnotherFolder(parent, caption, chosen)) return std::nullopt;
+        // Everything below the refused folder would be refused too, so go on beside it.
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 }  // namespace
@@ -82,14 +139,13 @@
         if (std::optional<std::string> path = toSystemPath(initialFolder))
             start = QString::fromStdString(*path);
     }
-    QString chosen = QFileDialog::getExistingDirectory(static_cast<QWidget*>(owner), caption, start,
-                                                       QFileDialog::ShowDirsOnly);
-    std::string cp932;
-    if (chosen.isEmpty() || !desktop::pathToCp932(chosen, cp932)) return 2;
+    std::optional<std::string> cp932 =
+        desktop::chooseFolder(static_cast<QWidget*>(owner), caption, start);
+    if (!cp932) return 2;
     // The result is cut to fit, with room left for the terminator. For example, outSize 10 with a
     // 15-byte path copies 9 bytes and puts '\0' at out[9].
-    std::size_t length = std::min(cp932.size(), static_cast<std::size_t>(outSize) - 1);
-    std::memcpy(out, cp932.data(), length);
+    std::size_t length = std::min(cp932->size(), static_cast<std::size_t>(outSize) - 1);
+    std::memcpy(out, cp932->data(), length);
     out[length] = '\0';
     return 1;
 }
